When the system reports a read error partway through a copy, that copy is declared unreadable after a single attempt, so one passing device error costs a good copy its proof. Give such a file one more complete read before it is called unreadable. Cancellation must still work during the second read, and progress must not count the same bytes twice. Files that cannot be opened keep today's outcome.

At present `readCurrent` makes one pass over the file. When `FileHasher::hash` throws a `SystemError` in the middle of it, the `std::exception` handler sets `read.why` to `ProofWhy::unreadable`, and the checksum stays empty. A bus reset or a short device hiccup therefore has the same effect as a damaged file. For a tool whose verdict decides whether a copy counts, one more try is cheap compared with a false failure, and it weakens nothing: the second result still has to go through `judge` against the card's checksum.

The second read has to start from the first byte, because the hash state is lost with the exception. I can't get that from the shared `DirectReadAhead`: after a failed read it gives nothing more of that file, and queueing the path again would put it behind the files already waiting, so results and files would fall out of step. A separate reader for the one file avoids both problems. I give it a single read in flight, since the shared reader still holds its own buffers and this path should be rare. `readCurrent` then needs the folder and the relative path, which `proveAll` already has at the call.

Only a `SystemError` thrown while hashing leads to the second read. A failed `nextFile()` keeps its present classification, so a missing file isn't opened twice. If the file can no longer be opened on the second attempt, the result is `unreadable`, as it is today after a failed read. A second read error also ends in `unreadable`, with no third attempt. A cancellation is rethrown from the second read just as from the first, because `options.isCancelled` is passed on unchanged.

Progress needs care, because `options.onBytes` receives block lengths that a caller probably adds up. Take a 20 MiB file hashed in 4 MiB blocks, with a read error after 12 MiB. Under the present lines `onBytes` receives three blocks, 12 MiB in all, and the file ends as `unreadable` with an empty checksum. Under the new lines the first pass reports the same 12 MiB, then the second pass hashes all 20 MiB but skips the first 12 MiB when reporting. `onBytes` receives two more blocks of 4 MiB, so the total is 20 MiB, and the checksum is that of the whole file. If the second pass breaks off after 8 MiB, it reports nothing and the file is `unreadable`.

A test of the recovery needs a file system that fails one read and then succeeds, and I still have to check whether the test setup can provide that. It should pin down the matching checksum, the byte total equal to the file size, and the next file in the list still getting its own result. A cancellation raised during the second read should leave by exception rather than become a failed proof.

@@ -35,8 +35,39 @@
     }
 }
 
-// The current file of `reader`, hashed; rethrows a cancellation.
-Read readCurrent(DirectReadAhead &reader, HashAlgorithm algorithm, const Options &options)
+// The file at `relativePath` below `folder`, read once more from its start after a read of it
+// failed; rethrows a cancellation. It has a reader of its own, so that the files queued in the
+// shared one keep their turn. The first `toSkip` bytes were reported by the failed read and are
+// not reported again.
+Read readAgain(const QString &folder, const QString &relativePath, qint64 toSkip, HashAlgorithm algorithm,
+               const Options &options)
+{
+    Read read;
+    const auto onBytes = [&](qint64 length) {
+        const qint64 skipped = qMin(length, toSkip);
+        toSkip -= skipped;
+        if (options.onBytes && length > skipped)
+            options.onBytes(length - skipped);
+    };
+    try {
+        DirectReadAhead reader(options.bufferSize, 1);
+        reader.addBeneath(folder, relativePath);
+        reader.nextFile();
+        read.checksum = FileHasher::hash(reader, algorithm, options.bufferSize, options.isCancelled, onBytes);
+    } catch (const EngineError &e) {
+        if (e.kind() == EngineError::Kind::cancelled)
+            throw;
+        read.why = ProofWhy::unreadable;
+    } catch (const std::exception &) {
+        read.why = ProofWhy::unreadable;
+    }
+    return read;
+}
+
+// The next file of `reader`, which is `relativePath` below `folder`, hashed; read a second time
+// when the system fails a read of it. Rethrows a cancellation.
+Read readCurrent(DirectReadAhead &reader, const QString &folder, const QString &relativePath, HashAlgorithm algorithm,
+                 const Options &options)
 {
     Read read;
     try {
@@ -47,13 +78,21 @@
         read.why = whyOf(e.code());
         return read;
     }
+    qint64 reported = 0;
+    const auto onBytes = [&](qint64 length) {
+        reported += length;
+        if (options.onBytes)
+            options.onBytes(length);
+    };
     try {
-        read.checksum = FileHasher::hash(reader, algorithm, options.bufferSize, options.isCancelled, options.onBytes);
+        read.checksum = FileHasher::hash(reader, algorithm, options.bufferSize, options.isCancelled, onBytes);
     } catch (const EngineError &e) {
         // Only a cancellation travels on; any other failure belongs to this file alone.
         if (e.kind() == EngineError::Kind::cancelled)
             throw;
         read.why = ProofWhy::unreadable;
+    } catch (const SystemError &) {
+        return readAgain(folder, relativePath, reported, algorithm, options);
     } catch (const std::exception &) {
         read.why = ProofWhy::unreadable;
     }
@@ -106,7 +145,7 @@
             reader.addBeneath(folder, files.at(queued).relativePath);
             ++queued;
         }
-        const Read read = readCurrent(reader, algorithm, options);
+        const Read read = readCurrent(reader, folder, files.at(i).relativePath, algorithm, options);
         out.append(judge(destination, read, files.at(i).checksum, how));
         // Reported inside the loop, so the caller has the proofs made before a later cancellation.
         if (onProof)
